The link service tests watch the link that a break request names, but say little about the others. If breaking one link also disturbed a link of the other standard, the tests could still pass. They also do not check that a refused request leaves the links as they were, that a CPRI link without framing keeps its signal, or that a link can be mended while another stays broken. Please cover these cases. Also check the answer to each break in the existing broken-link tests, and that those links come up again once mended.

The broken-link tests share one shape: bring the links up, break something on one of them, let simulated time pass until that link shows the expected fault, and stop there or mend it. That establishes what happens to the link named in the request. It says very little about the other three links, although one answer from show() carries the records of all four.

The nearest thing to a neighbour check is in the test that breaks both fibres of cpri0, which looks at the rxState of cpri1. That is one field of one neighbour, and of the same standard. Suppose setting the parts on cpri0 also reached obsai0. Then show()[2].brokenParts would be 3 and its receiver would leave Frame, yet the present assertions would all hold, because they read only indices 0 and 1 before the mend. With the new comparison, brokenParts of obsai0 is expected to be 0 as in the earlier snapshot, and the test fails under the name of that link.

The other two broken-link tests have smaller gaps of their own. The transmit-fibre test says in its comment that the status is not checked, and it ends with cpri1 still broken, so nothing there shows that the remote conditions end again. The OBSAI test ignores the answers to both of its requests and does not look at the delay after the link has come back.

I want the comparison in one place, since several tests need it. It takes a snapshot from before the request and the indices of the links that must not have moved, and it asks the service for the current records. Indices fit because these tests already address links by position. Passing them explicitly also makes each call say which links are meant, which matters when two links are broken at once and the untouched ones are 1 and 3.

A memcmp over the records would be shorter, and SLink has no padding that would spoil it. It would only tell that something differs, though. Comparing field by field under a SCOPED_TRACE with the link's name tells which link moved and in what respect, and that is what somebody needs when such a test fails.

I leave eventCount out of that comparison on purpose. It counts events of all kinds, and the message definitions do not promise that a neighbour hears nothing while the service steps its model. Requiring equality would pin down more than the interface says. For the broken link the direction is clear: by the time LOS and LOF are visible, events have arrived, so its count must be greater than in the snapshot. That check goes into the cpri0 test.

The snapshot must be taken when nothing is moving, otherwise a late change from the start could look like damage done by the request. So the tests that compare wait for settle() after comeUp() before they call show(). Both stay ASSERTs, because a comparison with a half-started board would mean nothing.

The test of the links at rest is what the snapshots rely on, so I make it complete as well. Today its checks of the fourth record cover the delay of 154 and the unbroken parts, but not the name, and the standard of cpri1 is not checked either. I add those, the standard of obsai1, and the delay of 31 for obsai0, which is the value that the log test expects as its pi. Every link must have brokenParts 0, and all must still be up after settling, not only at the moment when comeUp() saw them.

Framing deserves a case of its own. The part is defined as light arriving without recognisable frames, while LOS means loss of signal and LOF loss of frame. A framing break on cpri0 should therefore give conditions equal to ELinkCondition_Lof, which is 2, whereas breaking both fibres gives 3. I have only the definitions to go by here and not the receiver model, so I do not name the state that the receiver falls back to. I only require that it is not HFNSYNC.

Refusals are the next gap. A status alone does not prove that nothing was done: a service that stored the parts first and validated them afterwards would still answer BadParts. Take a request on cpri0 with ELinkPart_Receive | 8, which is 9. The status must be BadParts, and with the new check cpri0 must still report brokenParts 0 and its old state after time has been allowed to pass.

I break obsai0 before the refusals so that the snapshot contains a link that is already down. A refused request must not mend that link, nor break more of it. Asking for ELinkPart_Transmit | 8 on it covers a bad mask that contains a valid but different bit, and asking for ELinkPart_Receive again covers SoAlready on a broken link. I keep each mask or name wrong in one way only, because which complaint wins when both are wrong is not something I want to fix here.

The last new case breaks cpri0 and obsai0 together and mends them one after the other. When cpri0 is back in HFNSYNC without conditions, obsai0 must still be in Unsync and IdleReq with its receive fibre broken. This would catch a mend that clears every link. Once obsai0 is mended too, all four records must match the first snapshot, including the measured delays.

The pair Unsync and IdleReq now matters in three tests, so it gets a small named predicate, and the existing OBSAI test uses it in place of its own lambda body. The condition itself is the same. The comment about the unchecked status goes away, since it would no longer be true.

No check is dropped or weakened: the direct look at the rxState of cpri1 stays, even where the comparison covers it too. Only the tests change, not the service. Waiting still goes through passTimeUntil and settle, so the new cases depend on the manual clock and not on sleeps.

@@ -77,6 +77,31 @@
     bool comeUp()
     {
         return passTimeUntil(m_clock, [this] { return areAllUp(); });
+    }
+    // Whether an OBSAI link is back at its beginning: it receives nothing and asks for the seed.
+    static bool hasBegunAnew(const SLink& link)
+    {
+        return link.rxState == obsai::ERxLinkState_Unsync && link.txState == obsai::ETxLinkState_IdleReq;
+    }
+    // Checks that the links at @p indices are still what @p before says of them. The fields are compared one by one so
+    // that a failure tells which link has changed and in what. The eventCount is left out, because nothing promises
+    // that a link has no events while another one moves.
+    void expectUnchanged(const std::vector<SLink>& before, const std::vector<std::size_t>& indices)
+    {
+        const std::vector<SLink> now = show();
+        ASSERT_EQ(before.size(), 4U);
+        ASSERT_EQ(now.size(), before.size());
+        for (const std::size_t index : indices) {
+            SCOPED_TRACE(before[index].name.data());
+            EXPECT_EQ(now[index].name, before[index].name);
+            EXPECT_EQ(now[index].standard, before[index].standard);
+            EXPECT_EQ(now[index].uniqueId, before[index].uniqueId);
+            EXPECT_EQ(now[index].brokenParts, before[index].brokenParts);
+            EXPECT_EQ(now[index].rxState, before[index].rxState);
+            EXPECT_EQ(now[index].txState, before[index].txState);
+            EXPECT_EQ(now[index].conditions, before[index].conditions);
+            EXPECT_EQ(now[index].delay, before[index].delay);
+        }
     }
     /// Lets time pass until nothing moves. A time-out that is on its way is awaited by nobody: it is looked for again.
     bool settle()
@@ -112,23 +137,33 @@
     EXPECT_TRUE(settle());
 
     const std::vector<SLink> links = show();
-    // The order checked here is cpri0, cpri1, obsai0 and then a fourth link, which the other tests
-    // break as "obsai1" at index 3.
+    // The order checked here is cpri0, cpri1, obsai0, obsai1. The other tests find the links by
+    // these indices.
     ASSERT_EQ(links.size(), 4U);
     EXPECT_EQ(links[0].name, nameOf("cpri0"));
     EXPECT_EQ(links[0].standard, ELinkStandard_Cpri);
     EXPECT_EQ(links[0].uniqueId, 20U);
     EXPECT_EQ(links[0].delay, 614);
     EXPECT_EQ(links[1].name, nameOf("cpri1"));
+    EXPECT_EQ(links[1].standard, ELinkStandard_Cpri);
     EXPECT_EQ(links[2].name, nameOf("obsai0"));
     EXPECT_EQ(links[2].standard, ELinkStandard_Obsai);
+    EXPECT_EQ(links[2].delay, 31);
+    EXPECT_EQ(links[3].name, nameOf("obsai1"));
+    EXPECT_EQ(links[3].standard, ELinkStandard_Obsai);
     EXPECT_EQ(links[3].delay, 154);
-    EXPECT_EQ(links[3].brokenParts, 0U);
+    for (const SLink& link : links) {
+        EXPECT_EQ(link.brokenParts, 0U) << link.name.data();
+    }
+    // They are not only up for a moment: they still are when nothing moves any more.
+    EXPECT_TRUE(areAllUp());
 }
 
 TEST_F(LinkSTest, BrokenCpriLinkLosesSignalAndFrame)
 {
     ASSERT_TRUE(comeUp());
+    ASSERT_TRUE(settle());
+    const std::vector<SLink> before = show();
 
     // Breaking both fibres raises LOS and LOF, drops the receiver back to XACQ1 and clears the
     // measured delay. cpri1 is checked to stay in HFNSYNC.
@@ -140,6 +175,8 @@
     EXPECT_EQ(link.rxState, cpri::ERxLinkState_XACQ1);
     EXPECT_EQ(link.delay, 0);
     EXPECT_EQ(link.brokenParts, ELinkPart_Receive + ELinkPart_Transmit);
+    EXPECT_GT(link.eventCount, before[0].eventCount);
+    expectUnchanged(before, {1, 2, 3});
     EXPECT_EQ(show()[1].rxState, cpri::ERxLinkState_HFNSYNC);
 
     // Passing 0 mends every part, after which the delay is measured again as 614.
@@ -151,31 +188,44 @@
 TEST_F(LinkSTest, BrokenTransmitFibreIsReportedByTheFarEnd)
 {
     ASSERT_TRUE(comeUp());
-
-    // The status is not checked here. With only the transmit fibre broken, the near receiver stays
-    // in HFNSYNC and the faults show up only as the far end's remote conditions.
-    breakLink("cpri1", ELinkPart_Transmit);
+    ASSERT_TRUE(settle());
+    const std::vector<SLink> before = show();
+
+    // With only the transmit fibre broken, the near receiver stays in HFNSYNC and the faults show
+    // up only as the far end's remote conditions.
+    EXPECT_EQ(breakLink("cpri1", ELinkPart_Transmit), ELinkBreakStatus_Done);
 
     EXPECT_TRUE(passTimeUntil(m_clock, [this] {
         return show()[1].conditions == (ELinkCondition_RemoteLos | ELinkCondition_RemoteLof | ELinkCondition_RemoteRai);
     }));
     EXPECT_EQ(show()[1].rxState, cpri::ERxLinkState_HFNSYNC);
+    EXPECT_EQ(show()[1].brokenParts, ELinkPart_Transmit);
+    expectUnchanged(before, {0, 2, 3});
+
+    // The remote conditions end when the far end receives again.
+    EXPECT_EQ(breakLink("cpri1", 0), ELinkBreakStatus_Done);
+    EXPECT_TRUE(comeUp());
 }
 
 TEST_F(LinkSTest, BrokenObsaiLinkBeginsAnew)
 {
     ASSERT_TRUE(comeUp());
+    ASSERT_TRUE(settle());
+    const std::vector<SLink> before = show();
 
     // Index 3 is obsai1. A broken receive fibre sends the link back to Unsync and IdleReq instead
     // of leaving it stuck.
-    breakLink("obsai1", ELinkPart_Receive);
-
-    EXPECT_TRUE(passTimeUntil(m_clock, [this] {
-        const SLink link = show()[3];
-        return link.rxState == obsai::ERxLinkState_Unsync && link.txState == obsai::ETxLinkState_IdleReq;
-    }));
-    breakLink("obsai1", 0);
-    EXPECT_TRUE(comeUp());
+    EXPECT_EQ(breakLink("obsai1", ELinkPart_Receive), ELinkBreakStatus_Done);
+
+    EXPECT_TRUE(passTimeUntil(m_clock, [this] { return hasBegunAnew(show()[3]); }));
+    EXPECT_EQ(show()[3].brokenParts, ELinkPart_Receive);
+    expectUnchanged(before, {0, 1, 2});
+
+    // Once mended, the link is what it was before, its measured delay included.
+    EXPECT_EQ(breakLink("obsai1", 0), ELinkBreakStatus_Done);
+    EXPECT_TRUE(comeUp());
+    EXPECT_TRUE(settle());
+    expectUnchanged(before, {3});
 }
 
 TEST_F(LinkSTest, WhatCannotBeDoneIsRefused)
@@ -195,6 +245,74 @@
     EXPECT_EQ(breakLink("obsai0", ELinkPart_Receive), ELinkBreakStatus_Done);
 }
 
+TEST_F(LinkSTest, RefusedBreakLeavesTheLinksAsTheyWere)
+{
+    ASSERT_TRUE(comeUp());
+    // One link is broken beforehand: a refusal must neither mend it nor break more of it.
+    ASSERT_EQ(breakLink("obsai0", ELinkPart_Receive), ELinkBreakStatus_Done);
+    ASSERT_TRUE(passTimeUntil(m_clock, [this] { return hasBegunAnew(show()[2]); }));
+    ASSERT_TRUE(settle());
+    const std::vector<SLink> before = show();
+
+    EXPECT_EQ(breakLink("cpri9", allLinkParts), ELinkBreakStatus_NoSuchLink);
+    // A valid part beside the bit that stands for nothing is not taken either.
+    EXPECT_EQ(breakLink("cpri0", ELinkPart_Receive | 8U), ELinkBreakStatus_BadParts);
+    EXPECT_EQ(breakLink("obsai0", ELinkPart_Transmit | 8U), ELinkBreakStatus_BadParts);
+    EXPECT_EQ(breakLink("obsai0", ELinkPart_Receive), ELinkBreakStatus_SoAlready);
+    EXPECT_EQ(breakLink("obsai1", 0), ELinkBreakStatus_SoAlready);
+
+    EXPECT_TRUE(settle());
+    expectUnchanged(before, {0, 1, 2, 3});
+}
+
+TEST_F(LinkSTest, CpriLinkWithoutFramingKeepsItsSignal)
+{
+    ASSERT_TRUE(comeUp());
+    ASSERT_TRUE(settle());
+    const std::vector<SLink> before = show();
+
+    // Light still comes from the far end, so LOF is raised without LOS.
+    EXPECT_EQ(breakLink("cpri0", ELinkPart_Framing), ELinkBreakStatus_Done);
+    EXPECT_TRUE(passTimeUntil(m_clock, [this] {
+        const SLink link = show()[0];
+        return link.conditions == ELinkCondition_Lof && link.rxState != cpri::ERxLinkState_HFNSYNC;
+    }));
+    EXPECT_EQ(show()[0].brokenParts, ELinkPart_Framing);
+    expectUnchanged(before, {1, 2, 3});
+
+    EXPECT_EQ(breakLink("cpri0", 0), ELinkBreakStatus_Done);
+    EXPECT_TRUE(comeUp());
+}
+
+TEST_F(LinkSTest, LinksBrokenTogetherAreMendedApart)
+{
+    ASSERT_TRUE(comeUp());
+    ASSERT_TRUE(settle());
+    const std::vector<SLink> before = show();
+
+    EXPECT_EQ(breakLink("cpri0", ELinkPart_Receive), ELinkBreakStatus_Done);
+    EXPECT_EQ(breakLink("obsai0", ELinkPart_Receive), ELinkBreakStatus_Done);
+    EXPECT_TRUE(passTimeUntil(m_clock, [this] {
+        const std::vector<SLink> links = show();
+        return (links[0].conditions & ELinkCondition_Los) != 0 && hasBegunAnew(links[2]);
+    }));
+    expectUnchanged(before, {1, 3});
+
+    // Only cpri0 is mended, so obsai0 stays down.
+    EXPECT_EQ(breakLink("cpri0", 0), ELinkBreakStatus_Done);
+    EXPECT_TRUE(passTimeUntil(m_clock, [this] {
+        const SLink link = show()[0];
+        return link.rxState == cpri::ERxLinkState_HFNSYNC && link.conditions == 0;
+    }));
+    EXPECT_TRUE(hasBegunAnew(show()[2]));
+    EXPECT_EQ(show()[2].brokenParts, ELinkPart_Receive);
+
+    EXPECT_EQ(breakLink("obsai0", 0), ELinkBreakStatus_Done);
+    EXPECT_TRUE(comeUp());
+    EXPECT_TRUE(settle());
+    expectUnchanged(before, {0, 1, 2, 3});
+}
+
 TEST_F(LinkSTest, EveryKindOfEventIsLogged)
 {
     // The configuration value is set before anything else, so every event that follows happens
